A cursor from openTable loses its place when a row is appended through it. After a successful update(), the next read starts again at the table's first row, so a caller that appends while walking the table sees earlier rows twice and may never finish. An append should leave the current row current and put the new row, as stored, after the rows already read. A cursor at its end should then stand on the new row. A cursor that has been read need no longer pick up other writers' rows on update(). Cursors that have not been read yet should behave as before.

TableRowSet keeps the table it has read in m_rows, and update() ends with m_rows.reset(). The comment there gives the purpose, which is that the cursor should cover the new row too. It does, but the position goes with the rows. The next reading call finds m_rows null, runs the SELECT again and gets a fresh ResultRowSet whose m_row is 0. RowSet is documented as something read forward, and nothing in that contract says that storing a row rewinds it.

Take a table with rows A, B and C and a cursor standing on B. The caller appends D. With the present lines, the next field() call returns a value of A, and moveNext() leads back to B. If the caller appends something whenever it meets B, it meets B again after every append and never reaches C. With the new lines the cursor still stands on B after update(), and moveNext() then gives C and after that D.

The simplest repair is to remember how many rows were passed and skip that many after the second SELECT. I don't trust a count here. setField can presumably set a key column, so a new row may sort before the current one, and another process may delete a row in between. In either case the same count lands on a different row. It also reads the whole table again after each append that is followed by a read. Keeping the rows already read and adding the one new row avoids both problems.

The new row cannot simply be built from m_newRow, because that map holds only the fields the caller set. Defaults and a key assigned by the engine would be missing. I therefore let the INSERT hand the stored row back with a RETURNING clause, which the Connection interface already describes as a statement that yields rows. A separate SELECT after the INSERT would be worse: if it failed, update() would throw although the row was already stored, and the interface promises that nothing is stored on failure. With one statement, the insert and the values it returns succeed or fail together, and m_adding and m_newRow are still cleared only after success.

ResultRowSet finds a cell by its position in a row-major vector, so the returned columns must match the rows already read in number and order. I take the list from m_rows->columnNames() and quote each name, instead of writing RETURNING *. If a column were added to the table while the cursor is open, the star would return one cell too many and shift every later lookup. The clause follows DEFAULT VALUES as well as a normal VALUES list, so a row without any set field takes the same path.

Joining the rows needs a small append() on ResultRowSet that extends m_cells and m_nulls and leaves m_row alone. For that, runToEnd has to return the concrete type, and m_rows has to hold it. Callers that want a unique_ptr to RowSet still get one through the implicit conversion. If nothing has been read yet, m_rows is null, no RETURNING clause is added, and the first read fetches the whole table as it does now.

Some results do change. A cursor that has run past C and then stores D now stands on D, where it previously went back to A. Any caller that relies on update() as a rewind must open the table again, and that is worth checking. Rows from other writers no longer appear as a side effect of an append once the cursor has been read. SQLite also computes RETURNING values before AFTER triggers run, so a trigger that rewrites the new row would not show in the cursor; this database probably has none.

A test should read to the second of three rows, append a fourth, and expect the second row to be current still, with the third and fourth following. A second test should append at the end and expect the new row, including a default value for a field that was not set. A third should append before any read and expect the first read to start at the first row. An insert that a constraint rejects should leave both the position and the rows as they were.

@@ -127,7 +127,16 @@
         ++m_row;
     }
 
-    // This row set only reads, so every change throws.
+    // Puts the rows of another result after the last row of this one. The current row stays current;
+    // a row set that stood at its end then stands on the first row added. Both results must have the
+    // same columns in the same order, because a cell is found by its position.
+    void append(const ResultRowSet& added)
+    {
+        m_cells += added.m_cells;
+        m_nulls += added.m_nulls;
+    }
+
+    // Through the RowSet interface this row set only reads, so every change throws.
     void addNew() override { throw PlatformError(QStringLiteral("この行セットには行を追加できません。")); }
     void setField(const QString&, const QString&) override { addNew(); }
     void update() override { addNew(); }
@@ -158,7 +167,7 @@
         fail(handle->db, rc);
 }
 
-std::unique_ptr<RowSet> runToEnd(const HandlePtr& handle, const QString& sql, const QStringList& parameters)
+std::unique_ptr<ResultRowSet> runToEnd(const HandlePtr& handle, const QString& sql, const QStringList& parameters)
 {
     Statement statement;
     prepare(handle, sql.toUtf8(), statement);
@@ -259,18 +268,31 @@
             }
             sql += " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
         }
+        // Once the table has been read, the insert also returns the row as stored, with the
+        // defaults and the key that the engine filled in. The columns are listed in the order of
+        // the rows already read, so that the cells line up.
+        if (m_rows) {
+            QByteArrayList returned;
+            const QStringList readColumns = m_rows->columnNames();
+            for (const QString& column : readColumns)
+                returned << quoteIdentifier(column);
+            sql += " RETURNING " + returned.join(", ");
+        }
         // If the insert throws, m_adding stays set and the values remain, so update() can be
         // called again.
-        runToEnd(m_handle, QString::fromUtf8(sql), values);
+        const std::unique_ptr<ResultRowSet> stored = runToEnd(m_handle, QString::fromUtf8(sql), values);
         m_adding = false;
         m_newRow.clear();
-        m_rows.reset(); // the cursor now covers the new row too
+        // The cursor now covers the new row too and keeps its place. A table that has not been
+        // read yet is read with the new row in it.
+        if (m_rows)
+            m_rows->append(*stored);
     }
 
 private:
     RowSet& rows()
     {
-        // The whole table is read once and kept until the next successful update().
+        // The whole table is read once; after that, update() adds each new row to what was read.
         if (!m_rows)
             m_rows = runToEnd(m_handle, QStringLiteral("SELECT * FROM ") + QString::fromUtf8(quoteIdentifier(m_table)), {});
         return *m_rows;
@@ -281,7 +303,7 @@
     QStringList m_columnNames;
     QMap<QString, QString> m_newRow;
     bool m_adding = false;
-    std::unique_ptr<RowSet> m_rows;
+    std::unique_ptr<ResultRowSet> m_rows; // null until the first reading call
 };
 
 // Reads the first bytes of a file to tell what kind of file it is, so that the
